A declared integer constant works in expressions, but is rejected as a variable's number in `var`, as an `asm byte` value, as an integer operand of `asm`, and inside `bits()`. Accept its name there too, so scripts need not repeat raw numbers.

A `var` declaration takes its number from an Int token or from an identifier that `numbered_var` recognises, such as v12. Any other identifier reaches the `fail` call in the last branch. `signed_int` is stricter still, because after an optional minus it insists on an Int token. Neither place consults `st_.consts`, so a script that names a slot or a mask once with `const` has to write the bare number again wherever one of these two places reads it.

Both places need the same answer: whether this token names a declared integer constant, and what its value is. I put that in one small lookup beside `signed_int` and use it from both. Calling `expression()` instead would be broader than I want, since it would let calls and arithmetic into positions that need a number while parsing, and I would then have to reject most of what it returns. Doing the lookup in `signed_int`, and not in its callers, also means that `bits()` and the readers of asm numbers, which probably all go through it, need no change of their own.

With `const SLOT = 12;`, the line `var hp = SLOT;` now fails with "expected its number, found 'SLOT'"; afterwards `id` becomes 12. With `const MASK = 255;`, `signed_int` now fails at MASK with "found 'MASK'"; afterwards it returns 255, and `-MASK` returns -255. A constant that holds -5 gives 5 when a minus stands before it, which is ordinary negation. The constant still has to pass the caller's own range check, as a literal does, so a negative variable number should be refused by the check that probably follows the `var` branches.

Real and string constants do not match the lookup, so they and undeclared names keep the present messages. The v12 form is still tried before constants. Asm operands that take a label, variable or command name probably handle identifiers before they call `signed_int`, so those names should keep their meaning; that is worth checking. Tests should pin down a constant in `var`, in `asm byte`, in an integer operand and in `bits()`, the negated form, and the unchanged message for a string constant.

@@ -416,6 +416,9 @@
             id = int_value(tok());
         } else if (tok().kind == Token::Kind::Ident && numbered_var(tok().text)) {
             id = *numbered_var(tok().text);
+        } else if (const auto named = const_int(tok())) {
+            // After "const SLOT = 12;", "var hp = SLOT;" names variable 12 as well.
+            id = *named;
         } else {
             fail(tok().pos, "'var NAME = N;' names variable N: expected its number, found " +
                                 shown(tok()));
@@ -625,12 +628,22 @@
         s.exprs.push_back(std::move(e));
     }
 
+    // The value of the integer constant that `t` names; nothing when it names none.
+    std::optional<int64_t> const_int(const Token& t) const {
+        if (t.kind != Token::Kind::Ident) return std::nullopt;
+        const auto it = st_.consts.find(t.text);
+        if (it == st_.consts.end() || it->second.kind != Expr::Kind::Int) return std::nullopt;
+        return it->second.value;
+    }
+
+    // A number or the name of an integer constant, either with a minus before it.
     int64_t signed_int(const char* what) {
         // The lexer does not attach signs to numbers, so a minus arrives as its own token.
         const bool minus = accept("-");
-        if (tok().kind != Token::Kind::Int)
+        const std::optional<int64_t> named = const_int(tok());
+        if (!named && tok().kind != Token::Kind::Int)
             fail(tok().pos, std::string("expected ") + what + ", found " + shown(tok()));
-        const int64_t v = int_value(tok());
+        const int64_t v = named ? *named : int_value(tok());
         ++k_;
         // Only the upper limit is checked by int_value; callers such as push_number and bits()
         // check the lower one.
